LoadResourceBitmap refuses a .bmp whose info header is the longer version 4 or version 5 layout, although the picture inside may be an ordinary one. Many current image editors save that layout, so a program bitmap that has merely been re-saved no longer loads. Such files should load like those with the 40-byte header when their rows are uncompressed or RLE-compressed. Bit-field pictures with the longer headers may stay refused.

LoadResourceBitmap strips the 14-byte file header, copies the first 40 bytes into a BITMAPINFOHEADER and returns false unless biSize is exactly 40. A BITMAPV4HEADER announces 108 and a BITMAPV5HEADER announces 124, so both fail that comparison. Yet each of them begins with the same fields as BITMAPINFOHEADER, in the same order, and only appends masks, colour space data and, in version 5, profile data. For an uncompressed or RLE picture nothing in that tail is needed to find the pixels, so the refusal concerns only the header's length. The caller just gets false, with no hint that the header is the cause.

I could accept the larger biSize and carry a variable header length through the rest of the function. The colour table, the pixel pointer and the size checks probably all count from 40, so each of them would have to change, and CreateDIBitmap would then receive an info block with a longer header, whose handling by the platform layer I would have to check. The function already reshapes the file by removing the BITMAPFILEHEADER, so I prefer to do one more step of the same kind. ShortenHeader writes 40 into biSize and removes the bytes between offset 40 and the old header end. What follows then has the layout the function accepts today.

Take a 10 by 3 picture at 4 bits with a full table of 16 colours and a version 5 header. After the file header is gone it holds 124 + 64 + 24 = 212 bytes. At present biSize is 124 and the result is false. With the new step 84 bytes go, biSize becomes 40, and the remaining 128 bytes are the header, table and rows of a plain file. With a version 4 header the same picture starts at 196 bytes, loses 68 and ends at the same 128. A file whose biSize is already 40 leaves ShortenHeader untouched.

Bit-field pictures need care, because their channel masks sit in the very bytes that would be removed. ShortenHeader therefore acts only on BI_RGB, BI_RLE8 and BI_RLE4, and any other compression keeps its long biSize and is still refused. A buffer shorter than its announced header is also left alone, so it fails the same comparison as before. Other lengths, such as 12 or 64, stay refused too, since those headers do not share this layout. The shortening has to happen before the aligned buffer is built, because that buffer is const and is what the later reads use. An embedded colour profile is simply ignored.

A test should write the same small indexed picture with 40-, 108- and 124-byte headers and expect equal size and pixels from all three. An RLE8 picture with a long header is worth a case as well. On the refusing side I want a version 5 file with BI_BITFIELDS, and one cut off inside its header, both giving false. The comment above the biSize comparison also needs a few words, so that it explains why 40 is still the only value accepted there.

@@ -57,6 +57,26 @@
   const int valueStart = from + start.size();
   if (to < valueStart) return QString();
   return text.mid(valueStart, to - valueStart);
+}
+
+// Turns a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER at the start of `bytes` into the
+// 40-byte BITMAPINFOHEADER that both begin with, so the colour table follows at offset 40. The
+// colour space and profile fields cut out are not used here. Anything else is left as it is,
+// bit-field pictures included, since their masks lie among the fields that would be lost.
+void ShortenHeader(QByteArray &bytes) {
+  BITMAPINFOHEADER header;
+  if (bytes.size() < int(sizeof header)) return;
+  std::memcpy(&header, bytes.constData(), sizeof header);
+  if (header.biSize != 108 && header.biSize != 124) return;
+  const int longSize = int(header.biSize);
+  if (bytes.size() < longSize) return;
+  if (header.biCompression != BI_RGB && header.biCompression != BI_RLE8 &&
+      header.biCompression != BI_RLE4)
+    return;
+  header.biSize = 40;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  // A version 5 header loses 124 - 40 = 84 bytes, a version 4 header 68.
+  bytes.remove(40, longSize - 40);
 }
 
 }  // namespace
@@ -185,6 +205,8 @@
   // A .bmp file begins with the 14-byte BITMAPFILEHEADER marked "BM". Removing it puts the
   // BITMAPINFOHEADER at offset 0, as in a resource.
   if (bytes.startsWith("BM")) bytes.remove(0, 14);  // a resource has no file header
+  // Image editors often save the longer version 4 and 5 headers.
+  ShortenHeader(bytes);
   // A fresh buffer, so the header is aligned as the GDI expects.
   const std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
   const auto *data = reinterpret_cast<const char *>(buffer.data());
@@ -192,7 +214,8 @@
   if (size < 40) return false;
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
-  // Only the 40-byte header layout is accepted; a negative height, meaning top-down rows, passes.
+  // Only the 40-byte header layout is accepted from here on, so a longer header that
+  // ShortenHeader left alone is refused; a negative height, meaning top-down rows, passes.
   if (header.biSize != 40 || header.biWidth <= 0 || header.biHeight == 0) return false;
   int entries = int(header.biClrUsed);
   // With biClrUsed at zero an indexed picture carries the full table: 256 entries at 8 bits, 16 at
